FreezeSim counts the simulator as frozen as soon as the stop signal is sent. If the simulator has already ended, the test goes on and mistakes a dead process for a silent one. If it never started, the signal goes to other processes. FreezeSim should fail the test in both cases, and otherwise return only once the simulator is really stopped, so that silence tests prove what they claim.

FreezeSim makes one check today: kill(m_sim.Pid(), SIGSTOP) must return 0. That return value says only that the signal could be sent. It says nothing about whether the target stopped, or whether it was still alive. A child that has ended but has not been waited for still has its process ID, so kill returns 0 for it and m_bSimFrozen becomes true. The tests of a silent access point call FreezeSim and then expect the command line to report that no answer came, and a dead simulator could satisfy that expectation for the wrong reason.

The process ID itself is the second problem. CSimProcess starts with m_nPid at -1, and StartProgram also returns -1 when a program cannot start. With that value the present line becomes kill(-1, SIGSTOP), which addresses every process the user may signal, not one simulator. The ID therefore has to be checked before the signal goes out, because a check of the result comes too late. ASSERT_GT on the ID does this, and after it fails FreezeSim sends nothing and leaves m_bSimFrozen alone.

For the stop itself, I ask the kernel through waitid instead of sleeping for a fixed time after kill. A sleep would still accept a process that has ended, and its length would be a guess. waitid with WSTOPPED and WEXITED tells the two outcomes apart: si_code is CLD_STOPPED for a stopped child and another value for one that ended. WNOWAIT matters here, because CSimProcess probably waits for the same child when it stops it, and this check must not take the exit status away from it. It also means that a second FreezeSim without a thaw still finds the stopped state. This relies on the simulator being a direct child of the test process, which is probably so, since the process helpers wait for the programs they start.

I poll with WNOHANG and a limit of 2000 ms, so that a simulator that does not stop fails the test instead of hanging it. m_bSimFrozen is set right after kill succeeds and before the wait. If the wait runs out, the signal has still been sent, and the flag is what lets ThawSim send SIGCONT later. The ASSERT macros return only from FreezeSim, so the calling test may run on, but it is already marked as failed.

For a live simulator the result is the same as before, except that FreezeSim returns after the stop has taken effect. For one that has exited with status 1 and has not been waited for, kill gives 0 and the present code carries on, whereas the new code reads CLD_EXITED and fails with a message. For an ID of -1, the present code signals other processes and the new code stops at the first assertion. The existing freeze tests should cover the live case. A test of the ended case would kill the simulator first and expect FreezeSim to record a fatal failure.

@@ -12,6 +12,28 @@
 #include <unistd.h>
 
 namespace orvan::test {
+
+namespace {
+
+// Waits at most nTimeoutMs for the child nPid to be stopped; false when it has ended instead or
+// still runs. WNOWAIT leaves its state to whoever waits for the child later.
+bool WaitStopped(pid_t nPid, int nTimeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(nPid), &info,
+                   WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        // With WNOHANG, si_pid stays 0 while there is nothing to report.
+        if (info.si_pid == nPid)
+            return info.si_code == CLD_STOPPED;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
 
 // RestartSim with no options skips StartSim, so setup only puts a tap in front of the simulator
 // the base fixture has just started.
@@ -51,10 +73,15 @@
 }
 
 void CTappedSimTest::FreezeSim() {
+    // To kill, -1 means every process it may signal: without a simulator nothing is sent.
+    const pid_t nPid = m_sim.Pid();
+    ASSERT_GT(nPid, 0) << "no simulator to freeze";
     // The simulator cannot catch SIGSTOP, so it stops answering until ThawSim; the flag is set
-    // only when kill succeeded.
-    ASSERT_EQ(kill(m_sim.Pid(), SIGSTOP), 0);
+    // once kill succeeded, so that ThawSim continues it even when the wait below fails.
+    ASSERT_EQ(kill(nPid, SIGSTOP), 0);
     m_bSimFrozen = true;
+    // kill succeeds for a simulator that has ended too, and may return before the stop.
+    ASSERT_TRUE(WaitStopped(nPid, 2000)) << "the simulator has ended or did not stop";
 }
 
 void CTappedSimTest::ThawSim() {
